The camera recorder test claims that the recorder writes a key each time C is released, but it only ever taps C for a single frame. The camera barely moves in that time, so a recorder that wrote on the press could probably pass too. The test should also hold C down over long stretches of the fly-by and check that one key is written per release, where the camera is when C is let go. The times given to the replayed movie should follow from the frames at which C is released, so the two cannot drift apart. The existing checks should stay as strict as they are.

The opening comment promises that each release of the C key writes the camera's keys to "CameraRecord.log". `Recording` cannot put that to the test, because its loop over frames 81, 110 and 139 always sends the key down one frame before it sends it up. Press and release are therefore a twentieth of a second apart in every run, and the recorded positions can hardly tell which of the two triggered the entry.

The numbers in the test show how weak the distinction is. The fly-by has to move the camera by more than 40 in z between the first and the last key, which are 58 frames apart, so an average frame is worth roughly 0.7 if the movement is not much larger than that bound. The replay comparison accepts any distance below 1.0. If the recorder wrote on the press, both the recording and the replay would be taken one frame early, and the resulting offset would probably stay inside the tolerance.

Tightening the tolerance is the first remedy that suggests itself, and I reject it. The replayed movie interpolates between a few keys with their own times, and I have no basis for a smaller bound. Separating the press from the release by many frames makes the difference large instead, and the existing bound of 1.0 then serves without alteration.

So I let `Recording` take its presses as pairs of a down frame and an up frame. The present three taps become `kTaps`, which is the default argument, so the existing calls stay as they are written. For these taps the generated lines are the same as today: down at 80 and up at 81, down at 109 and up at 110, down at 138 and up at 139.

The new case, `kHolds`, has two presses: down at 80 and up at 110, then down at 111 and up at 139. Today's loop cannot express this, since for the frames 110 and 139 it would give presses at 109 and 138. `WithNewHero` moves every line after frame 71 by the 32 frames of the hero's creation, so the holds actually run from 112 to 142 and from 143 to 171. The movie's start moves by the same amount, so the releases keep their place in the fly-by.

I choose the release frames 110 and 139 on purpose, because the taps already record the camera there. The second and third entries of `path` are then the expected result for the holds, and I need no hard-coded coordinates. Both runs use the same seed, the same fixed step and the same `DemoFlyby()` call, so the camera should be in the same place in the same frame. The comparison still allows the usual distance rather than asking for identical text.

This case separates the plausible wrong behaviours. A recorder that writes on the press would give entries from about frames 80 and 111, compared with the expected places of frames 110 and 139. Those two errors in z add up to nearly the whole 40 or more, so at least one of them is far above 1.0. A recorder that writes on both events, or in every frame while the key is down, would produce more than two entries and fail on the count. The correct one produces two entries, both close to the expected places.

The movie's times have a related weakness. The array holding "0.05", "1.5" and "2.95" repeats by hand what the frames in `Recording` already determine, and nothing ties the two together. Once the presses are data, it makes sense to derive each time from the up frame. `MovieTime` subtracts the movie's start frame, 80, and multiplies by the length of a frame, 0.05. For frame 81 that gives 0.05, for frame 110 it gives 1.5, and for frame 139 it gives 2.95.

I format the result through a string stream rather than `std::to_string`. The latter would write "2.950000", while the stream's default precision writes "2.95", so the script sent to the program keeps exactly the text it has now. The frame length lives in one text constant that also goes into the `!fixedstep` line, which means the step and the computed times share a source. `Call` only has to accept a `std::string` for the time in place of a `const char*`.

The distance comparison is now needed twice, so it moves into `ExpectSamePlaces`, which first requires equal counts and then applies the same `std::hypot` bound of 1.0 with the same message. The count for the replay remains three, because `path` must have as many entries as `kTaps`. That requirement also makes it safe to index `kTaps` alongside `path` when the movie is built. The helper's fatal check ends only the helper, so a wrong count in the replay no longer keeps the holds from being tried, and a trace at each use says which run failed.

I put the held run at the end of the existing test instead of in a test of its own. It needs the flag turned on, the profile that has already seen the hint, and the path recorded by the taps, all of which exist by then. A separate test would have to run the program again just to obtain the expected places. One further run is the whole cost this way, and the earlier checks on the log's start and on the replay are finished before it begins.

What the test should pin down is therefore small: two releases give two entries, each within 1.0 of the place a tap recorded in the same frame, and the run's log has no errors. I rely on the automation keeping a key down between its `!keydown` and `!keyup` lines. That is how other runs slide the free camera, holding LEFT from frame 103 to frame 125. The opening comment should mention the held key as well, since it describes what this test covers.

@@ -1,10 +1,12 @@
 // The camera key recorder in the running program: with "main.ini" CameraRecord set, each release of the C
 // key writes the camera's keys to "CameraRecord.log"; keys recorded along the demo's fly-by, pasted into a
-// movie of their own with their times, take the camera along the same path.
+// movie of their own with their times, take the camera along the same path. The C key held down for long
+// writes once, where the camera is when it is let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,41 @@
 using e2e::ExpectNoErrors;
 using e2e::RunAutomated;
 
+// The frame of the script that starts the movie, and the seconds each frame takes while it plays.
+constexpr int kMovieFrame = 80;
+constexpr char kFrameSeconds[] = "0.05";
+
+// The C key held down from one frame of the script to another.
+struct Press {
+    int down;
+    int up;
+};
+
+// The key tapped along the fly-by, let go 0.05 s, 1.5 s and 2.95 s into the movie.
+const std::vector<Press> kTaps = {{80, 81}, {109, 110}, {138, 139}};
+// The key held down for long, let go in the same frames as the last two taps.
+const std::vector<Press> kHolds = {{80, 110}, {111, 139}};
+
+// The seconds into the movie at a frame of the script, as the movie's calls take them.
+std::string MovieTime(int frame) {
+    std::ostringstream seconds;
+    seconds << (frame - kMovieFrame) * std::stod(kFrameSeconds);
+    return seconds.str();
+}
+
 // A new game in the demo location at a twentieth of a second a frame, the hero created, a movie started at
-// frame 80 and the C key pressed and released at frames 81, 110 and 139 (each later by the creation's
-// frames): 0.05 s, 1.5 s and 2.95 s into it. Runs after the first find the in-flight screen's hint seen.
-std::string Recording(const std::string& movie, e2e::ScreenHint hint = e2e::ScreenHint::kNew) {
+// kMovieFrame and the C key pressed and released at the frames of the presses (each later by the creation's
+// frames). Runs after the first find the in-flight screen's hint seen.
+std::string Recording(const std::string& movie, e2e::ScreenHint hint = e2e::ScreenHint::kNew,
+                      const std::vector<Press>& presses = kTaps) {
     std::string script =
         "1 !fixedstep 0.0333333\n1 !seed 7\n2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
         "30 !click 150 210\n45 !click 340 364\n60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-        "70 !fixedstep 0.05\n80 runscript \"" +
-        movie + "\"\n";
-    for (int frame : {81, 110, 139})
-        script += std::to_string(frame - 1) + " !keydown C\n" + std::to_string(frame) + " !keyup C\n";
+        "70 !fixedstep ";
+    script += std::string(kFrameSeconds) + "\n";
+    script += std::to_string(kMovieFrame) + " runscript \"" + movie + "\"\n";
+    for (const Press& press : presses)
+        script += std::to_string(press.down) + " !keydown C\n" + std::to_string(press.up) + " !keyup C\n";
     return e2e::WithNewHero(script, e2e::kFirstLocationFrame, hint);
 }
 
@@ -70,8 +96,19 @@
     return keys;
 }
 
+// As many keys as expected, each less than 1 away from the expected one's place.
+void ExpectSamePlaces(const std::vector<Key>& expected, const std::vector<Key>& keys) {
+    ASSERT_EQ(expected.size(), keys.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float distance =
+            std::hypot(keys[i].x - expected[i].x, keys[i].y - expected[i].y, keys[i].z - expected[i].z);
+        EXPECT_LT(distance, 1.0f) << expected[i].pos << " / " << keys[i].pos;
+    }
+}
+
 // " AddPosKey(Vector3(...), )" with the time: "m:AddPosKey(Vector3(...), 1.45) ".
-std::string Call(const std::string& line, const char* time) {
+std::string Call(const std::string& line, const std::string& time) {
     std::string call = "m:" + line.substr(1);
     call.insert(call.size() - 1, time);
     return call + " ";
@@ -97,14 +134,15 @@
     // The stop line begins with an LF of its own.
     EXPECT_EQ(1u, lines.back().find("CameraRecord stopped: ")) << lines.back();
     const std::vector<Key> path = Keys(lines);
-    ASSERT_EQ(3u, path.size()) << recorded;
+    ASSERT_EQ(kTaps.size(), path.size()) << recorded;
     EXPECT_GT(path[2].z - path[0].z, 40.0f) << "the fly-by moved the camera on";
 
     // The recorded keys at the times they were taken, as a free camera movie of their own.
-    const char* times[] = {"0.05", "1.5", "2.95"};
     std::string movie = "m = CreateMovie(_FREECAM) m:InitMovie(1, 0) m:SetLength(3) ";
-    for (size_t i = 0; i < path.size(); ++i)
-        movie += Call(path[i].pos, times[i]) + Call(path[i].orient, times[i]);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string time = MovieTime(kTaps[i].up);
+        movie += Call(path[i].pos, time) + Call(path[i].orient, time);
+    }
     movie += "m:Play()";
     ASSERT_EQ(0, RunAgain(folder, Recording(movie, e2e::ScreenHint::kSeen)));
     ExpectNoErrors(testsupport::UnstampedLines(folder.Read("LOGfile.txt")));
@@ -112,14 +150,17 @@
     lines = Lines(replay);
     EXPECT_EQ(replay.rfind("CameraRecord started: "), replay.find("CameraRecord started: "))
         << "each run starts the log anew";
-    const std::vector<Key> replayed = Keys(lines);
-    ASSERT_EQ(3u, replayed.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        SCOPED_TRACE(i);
-        const float distance =
-            std::hypot(replayed[i].x - path[i].x, replayed[i].y - path[i].y, replayed[i].z - path[i].z);
-        EXPECT_LT(distance, 1.0f) << path[i].pos << " / " << replayed[i].pos;
+    {
+        SCOPED_TRACE("the recorded keys played as a movie");
+        ExpectSamePlaces(path, Keys(lines));
     }
+
+    // The C key held along the fly-by writes once for each release, where the camera is at that moment: the
+    // places the taps let go in the same frames gave.
+    ASSERT_EQ(0, RunAgain(folder, Recording("DemoFlyby()", e2e::ScreenHint::kSeen, kHolds)));
+    ExpectNoErrors(testsupport::UnstampedLines(folder.Read("LOGfile.txt")));
+    SCOPED_TRACE("the C key held along the fly-by");
+    ExpectSamePlaces({path[1], path[2]}, Keys(Lines(folder.Read("CameraRecord.log"))));
 }
 
 }  // namespace
